When the level map opens for a locked character, it scrolls to the player's current level and stops there. The level that wins the character is marked, but it can lie far outside the viewport, so the player has to search for the thing they asked about. The map should still show the current level first, then move smoothly on to the marked level if that is not already in view. It must not fight the player: dragging the map or starting a reward sound leaves it where it is. Reopening the map starts the scrolling afresh, and opening it without a character still ends on the current level.

Open rebuilds the views, activates the node and starts Delay. Delay waits for the end of the frame, finds the view whose Level() equals CurrentLevel(), and passes its rectangle to ScrollViewFocusFunctions::FocusOnItem. That is the only scrolling it does. The reward set by ShowFor reaches the views as data.Marked, yet Delay never looks at that flag.

The scene calls ShowFor with the character type of a stage item, so the player arrives with one character in mind. The map marks the right level but leaves it wherever the layout puts it. Suppose the current level is 2 and the marked level is 9. The present loop stops at level 2 and centres it, and level 9 appears only if the viewport happens to reach that far.

The simplest remedy would be to make the marked view the target instead of the current one. I reject that because the player would lose the starting point and could not tell how far away the reward is. The header also promises that every opening scrolls to the current level. So I keep the jump to the current level as the first step and add a second step: a short pause, then an eased move to the marked level.

For the same opening, the new loop in Delay collects two views in one pass: the one at the current level and the one whose Data().Marked is set. With levels 2 and 9 it jumps to level 2 as before, then checks whether level 9 is in view. If it is not, the map rests for 0.4 seconds of real time and glides to level 9 with a nominal duration of 0.6 seconds. Reading the flag from the view avoids working out the marked level a second time, and it guarantees that the map moves to the same level that carries the mark.

The visibility check matters because moving away from an already visible reward would only push the current level aside. InView converts the two opposite corners of the item into the viewport's own space and compares them with rect(), which is documented as x, y, width and height. I avoid WorldRect here because its comment does not spell out what its four components are. Take a horizontal map with a viewport from 0 to 1000: an item from 700 to 900 counts as visible and nothing more happens, while an item from 1400 to 1600 does not and triggers the glide.

Only the axes that the scroll view scrolls on take part in that comparison. On a map that moves sideways, a level view slightly taller than the viewport would otherwise always count as hidden, although no scrolling could help it. An item that is cut off at the edge counts as hidden, which is what I want, because half a reward picture is not a good answer. The check runs after a second Canvas::LayoutAll, since the jump has just moved the content.

For the movement itself I use FocusOnItemRoutine, which already eases to an item and ends early if the scroll view or the item is destroyed. Its speed parameter is the inverse of the duration in real-time seconds, hence 1.0f / kGlideSeconds. A hand-written interpolation in this class would duplicate that. Simply awaiting the routine is not enough, however, because I would have no chance to stop it while it runs.

The new risk is that the map moves by itself while the player is using it. GlideTo therefore remembers the normalized position before the pause. It gives up if a drag is in progress afterwards, or if the position has changed by more than 0.001 of the range, which also covers a drag that has already ended and a wheel notch. It then starts the glide as a routine of its own and looks at dragging() every frame, so a drag stops it. A wheel notch during the glide is not detected; with a glide this short I accept that.

Starting a reward sound is the other clear sign that the player has settled on a level. OnLevelViewPlayingSound already runs at exactly that moment, so it now stops the view's routines as well as silencing the other views. Without this, the button just pressed could slide away from under the finger while its sound plays. If a sound started within the very first frame, the jump to the current level would be cancelled too, which a player can hardly manage.

Open needs a matching change. At present a second opening simply starts another Delay, and that is harmless because each one jumps once and ends. With a scroll that lasts about a second, an earlier run could keep pulling the map towards the old reward while the new one shows the current level. Calling StopAllRoutines before StartRoutine prevents this. It is broad, but Delay and the glide it starts are probably the only routines this component owns. Hiding needs nothing extra, because a component's routines end when it is disabled.

Delay also calls StopMovement before the jump. If the map is reopened while the content is still coasting, that leftover velocity would carry it away from the current level, and GlideTo would mistake the drift for the player's own movement. This applies to a plain Show as well, where it only helps the map stay on the level it has just jumped to.

Several openings gain no second step. With no marked view, as after Show from the map button, reward is null and Delay ends after the jump. When the current level is itself the marked one, the two pointers are equal and the result is the same. When the player is past the end of the list, the fallback to the last view still applies, and a marked level earlier in the list is then reached by gliding backwards.

Object lifetime needs care because the pause and the glide span many frames. GlideTo takes the scroll view and the item as engine::Ref by value, so the copies live in the coroutine frame and read as empty once their objects are destroyed. Both are tested after the pause, and the scroll view is tested again on every frame of the glide. The owner can stay a plain reference, because its routines end when it is destroyed.

A test should open the map with ShowFor for a reward well outside the viewport. It should find the current level centred after the first frame and the marked level centred after about a second. Further cases are a visible reward, which leaves the position at the current level, and Show, which does the same. A drag during the pause, a drag during the glide and a sound started in either phase should each leave the map where the player has it. Finally, calling Show during a glide should end on the current level.

@@ -1,11 +1,14 @@
 /*
  * Builds one view per configured level and fills each from the level list, the character catalogue
  * and the stored progress. Show and ShowFor set the marked reward and meet in Open, which rebuilds
- * the views, activates the node and starts Delay to scroll to the current level. The list of views
- * is shared: Delay searches it, and a view that starts its sound calls back here so that the
- * others are silenced.
+ * the views, activates the node and starts Delay to scroll to the current level and from there to
+ * the marked one, when that is out of view. The list of views is shared: Delay searches it, and a
+ * view that starts its sound calls back here so that the others are silenced and the map stays
+ * where it is.
  */
 #include "progression/LevelProgressionView.h"
+
+#include <glm/glm.hpp>
 
 #include "app/Configuration.h"
 #include "app/Format.h"
@@ -38,6 +41,51 @@
          engine::Prefs::Get().GetInt(PreferenceKeys::CharacterUnlocked(row.Mode, row.Type), 0) != 1;
 }
 
+// How long the current level is shown before the map glides on to the marked one, and how long
+// that glide takes, both in seconds of real time.
+constexpr double kGlidePause = 0.4;
+constexpr float kGlideSeconds = 0.6f;
+// A change of the normalized scroll position above this counts as a move by the player.
+constexpr float kMovedByPlayer = 0.001f;
+
+engine::UiRect* RectOf(const LevelView* view) {
+  return view ? view->node().GetComponent<engine::UiRect>() : nullptr;
+}
+
+// Whether the whole item lies inside the viewport, judged only on the axes that scroll.
+bool InView(const engine::ScrollView& scroll, const engine::UiRect& item) {
+  const engine::UiRect* view = scroll.viewRect();
+  if (!view) return false;
+  const glm::vec4 own = item.rect();
+  const glm::vec4 port = view->rect();
+  // Both corners are compared in the viewport's own space, so the canvas scale does not matter.
+  const glm::vec2 low = view->WorldToLocal(item.LocalToWorld(glm::vec2(own.x, own.y)));
+  const glm::vec2 high = view->WorldToLocal(item.LocalToWorld(glm::vec2(own.x + own.z, own.y + own.w)));
+  const bool insideX = low.x >= port.x && high.x <= port.x + port.z;
+  const bool insideY = low.y >= port.y && high.y <= port.y + port.w;
+  return (!scroll.horizontal || insideX) && (!scroll.vertical || insideY);
+}
+
+// Glides to the item after a short pause, and gives way to the player: a map moved during the
+// pause stays where it is, and a drag during the glide ends it.
+engine::Routine GlideTo(engine::Component& owner, engine::Ref<engine::ScrollView> scroll,
+                        engine::Ref<engine::UiRect> item) {
+  const glm::vec2 start = scroll->normalizedPosition();
+  co_await engine::SecondsRealtime(kGlidePause);
+  if (!scroll || !item || scroll->dragging()) co_return;
+  if (glm::distance(start, scroll->normalizedPosition()) > kMovedByPlayer) co_return;
+  // Started on its own rather than awaited, so that it can be stopped halfway.
+  const engine::RoutineHandle glide =
+      owner.StartRoutine(ScrollViewFocusFunctions::FocusOnItemRoutine(*scroll, *item, 1.0f / kGlideSeconds));
+  while (!glide.expired()) {
+    co_await engine::NextFrame();
+    if (!scroll || scroll->dragging()) {
+      owner.StopRoutine(glide);
+      co_return;
+    }
+  }
+}
+
 }  // namespace
 
 void LevelProgressionView::Awake() {
@@ -65,6 +113,8 @@
   useDebugLevel = false;
   CreateLevelViews();
   node().SetActive(true);
+  // A scroll left from an earlier opening would pull the map towards the old reward.
+  StopAllRoutines();
   StartRoutine(Delay());
 }
 
@@ -130,7 +180,7 @@
     data.LastWasOnTop = lastWasOnTop;
     data.IsLastItem = i == static_cast<int>(levels.size());
     data.RewardCharacterType = d.RewardCharacterType;
-    data.Marked = i == markedLevel;
+    data.Marked = i == markedLevel;  // Delay finds the level to glide to by this flag
     data.OfferUnlockNow = d.HasReward && onStage && preset && StillLocked(*preset);
     CreateLevelView(data);
     // Only reward levels flip the side. With rewards on levels 2, 3 and 5, they sit on top, below
@@ -186,21 +236,32 @@
   co_await engine::EndOfFrame();
   const int c = CurrentLevel();
   LevelView* target = nullptr;
-  // Searched after the wait and by level number, so the loop works on the list as it is now.
+  LevelView* marked = nullptr;
+  // Searched after the wait, by level number and by mark, so the loop works on the list as it is
+  // now.
   for (const auto& ref : _levelViews) {
-    if (ref && ref->Level() == c) {
-      target = ref.get();
-      break;
-    }
+    LevelView* view = ref.get();
+    if (!view) continue;
+    if (!target && view->Level() == c) target = view;
+    if (!marked && view->Data().Marked) marked = view;
   }
   // Past the end of the list, for example on level 21 of 20, the map scrolls to the last view.
   if (!target && !_levelViews.empty()) target = _levelViews.back().get();
   engine::ScrollView* scroll = scrollRect.get();
-  engine::UiRect* rect = target ? target->node().GetComponent<engine::UiRect>() : nullptr;
-  if (scroll && rect) ScrollViewFocusFunctions::FocusOnItem(*scroll, *rect);
+  if (!scroll) co_return;
+  // Content still coasting from before would drift away from the level shown here.
+  scroll->StopMovement();
+  if (engine::UiRect* rect = RectOf(target)) ScrollViewFocusFunctions::FocusOnItem(*scroll, *rect);
+  engine::UiRect* reward = marked != target ? RectOf(marked) : nullptr;
+  if (!reward) co_return;
+  // The jump has moved the content, so the rectangles are brought up to date before the check.
+  engine::Canvas::LayoutAll();
+  if (!InView(*scroll, *reward)) co_await GlideTo(*this, scroll, reward);
 }
 
 void LevelProgressionView::OnLevelViewPlayingSound(LevelView& levelView) {
+  // The player has turned to this level, so the map must not glide away from it.
+  StopAllRoutines();
   for (const auto& ref : _levelViews) {
     // The view that has just started is left out, or it would stop its own sound.
     if (LevelView* view = ref.get(); view && view != &levelView) view->ForceStopSound();
